The tests for starting a detached child cover too little of what such a child is promised. They read only its standard output, and only from a child that signals an event. Nothing checks that the child gets our standard error, our standard input, our current folder or our environment, and no awkward argument such as a trailing backslash or a lone quote is sent through the detached start. A mistake in any of these would pass unnoticed. We want tests for all of them, using the probe child's ordinary modes. A child that hangs must fail the test rather than block it, our own standard handles must be put back after each start, and every existing check must stay.

`platform::start_detached` promises that the child inherits the console, the standard streams, the working folder and the environment. The tests can only confirm the part of this that `detached_output` is able to observe. That helper points our standard output at a file, starts the probe, waits for a named event and reads the file back. Standard error and standard input are never redirected there, so a detached child that received the wrong handle for either one would still pass.

The limit comes from the way the helper builds its arguments. It always passes `mode`, then the event name, then the items. That suits a probe mode that knows about the event, but not the ordinary modes. A mode such as `flood` takes its first count in the position where the event name would be, and `cwd` has no reason to set an event. With the present helper those modes would be misread, or the wait would run out.

One answer would be to give the probe more signalling modes, one for each property. That means changing another program for every new question, and the probe can already report its folder, its environment, its arguments and both streams. What is missing is a way to learn that an arbitrary detached child has finished, because `start_detached` returns neither a process handle nor an id.

The files themselves can supply that signal. While the child runs it holds its standard handles open, and on Windows an open with a share mode of 0 fails as long as another handle to the file is open with read or write access. Once we have closed our own handles, the first exclusive open that succeeds shows that the child has let go of the file. This is what `released` checks, retrying every 20 milliseconds.

I considered a pipe read to its end, which would be shorter. However, a plain `ReadFile` on a pipe has no time limit, so a hanging child, or a handle left open by mistake, would block the whole test program. The existing helper gives its child 60000 milliseconds and then fails with a message. `released` uses the same limit for each file, so a fault shows up as a failed expectation.

The new helper, `detached_run`, redirects all three streams to files in a scratch folder: one with the given input, one for output and one for errors. It waits for all three to be released, including the input file. That file matters because the scratch folder is removed when the helper returns, and a handle still held by an ending child could get in the way of the removal.

Swapping three handles by hand, with three saved values and three restoring calls, would be easy to get wrong. `ScopedStdHandle` saves the old handle, sets the new one and restores the old one in its destructor. The captured standard-input test and `detached_output` do the same swap by hand, so I use the type there too. In each case the swap sits inside a small lambda around the start, so our handles are back before any `CloseHandle` call and before any assertion on the result.

In `detached_output` the event is now created before the swap instead of during it. The order makes no difference to the child, because the event still exists before `start_detached` is called. The arguments, the wait and the checks on the result stay as they are.

`flood` with the arguments `300` and `500` is a good example for the streams. The present helper would send the event name where `300` belongs and would have no separate record of standard error. With `detached_run` the arguments go through unchanged, and the test expects `out` to be exactly 300 letters `o` and `err` exactly 500 letters `e`. If the two handles were exchanged, or both pointed at one file, the comparison would fail. The counts are small because a file does not fill up the way a pipe does.

Standard input needs a pair of runs. With an empty input file the `stdin` mode should print `eof`, just as it does for the null device in a captured run. With an input of `x` it must print something other than `eof`. Neither half is enough alone: a child given the null device would pass the first, and a child that printed nothing would pass the second. I do not fix the exact text for the second run, because the captured test only establishes that a child holding such input reads the byte instead of the end.

The argument test sends `TRICKY_ITEMS` through `start_detached` in both the `argv` and the `crt-argv` mode. Probably both ways of starting a child share their quoting code, but a test should not depend on that. For the item `ends in backslash\`, wrong quoting could swallow the closing quote and merge the item with the next one. The existing detached test, with `two words` and `张三`, would not notice that, while comparing the whole list does.

The folder test needs some care. A process that is just ending may still hold its current folder for a moment after its standard files are released. If that folder were the scratch folder, its removal could occasionally fail. I therefore use the parent of a scratch folder, which is the user's temporary folder and is not removed. The test most likely starts in a build folder, so a child that ignored our current folder would report a different path.

For the environment, the same test sets `STELVANE_PROBE` to `值 value` and expects the detached child to print exactly that. The text contains a blank and a character beyond ASCII, so a block converted through a narrow code page would show up. Our own folder is restored after both runs and before the comparisons. `detached_run` contains only `EXPECT` checks and ordinary returns, so a failed start inside it still reaches that restoring call.

A few failure paths remain. If the start fails, `detached_run` records the message and returns empty texts without waiting. If a file is not released in time, it records that and does not read output that may be half written. The comment at the top says that a detached child is watched through a named event, which would no longer be the whole story, so it has to describe both ways of watching. The event-based tests stay, since `signal-state` reports handles and job membership through that route.

@@ -3,8 +3,9 @@
  * comparing what it reports: its argument items, exit status, both output streams, standard input,
  * inherited handles, job membership, console, current folder and environment. The probe prints
  * items as UTF-8, each followed by a NUL, and split_items turns them back into a vector. A
- * detached child is watched through a named event that it sets after writing to a file placed as
- * our standard output, because it has no pipe to read.
+ * detached child has no pipe to read, so it writes to files placed as our standard streams. It is
+ * watched either through a named event that it sets after writing, or through those files, which
+ * it holds open until it ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,16 @@
     return args;
 }
 
+// Points one of our standard handles elsewhere until the end of its scope.
+struct ScopedStdHandle {
+    ScopedStdHandle(DWORD id, HANDLE handle) : which(id), old(GetStdHandle(id)) { SetStdHandle(id, handle); }
+    ~ScopedStdHandle() { SetStdHandle(which, old); }
+    ScopedStdHandle(const ScopedStdHandle&) = delete;
+    ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+    const DWORD which;
+    const HANDLE old;
+};
+
 TEST(CapturedRun, EveryItemArrivesAsOneArgument) {
     // The shell's splitting and the C runtime's differ on doubled quotes, which the quoting
     // never writes; both must give the items back.
@@ -110,13 +121,13 @@
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(write, "x", 1, &written, nullptr));
-    const HANDLE old_in = GetStdHandle(STD_INPUT_HANDLE);
+    const std::vector<std::string> args{"stdin"};
     // The swap lasts only for this one run and is undone before any assertion. The pipe's writer
     // stays open, so the child could only see the end of input from somewhere else.
-    SetStdHandle(STD_INPUT_HANDLE, read);
-    const std::vector<std::string> args{"stdin"};
-    const auto run = run_captured(wintest::probe_child(), args);
-    SetStdHandle(STD_INPUT_HANDLE, old_in);
+    const auto run = [&] {
+        const ScopedStdHandle our_in(STD_INPUT_HANDLE, read);
+        return run_captured(wintest::probe_child(), args);
+    }();
     CloseHandle(read);
     CloseHandle(write);
     ASSERT_TRUE(run) << run.error().message;
@@ -261,17 +272,16 @@
     const HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The child gets the file as its standard output only while SetStdHandle points there; our own
-    // is restored right after the start.
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     // The event name is narrowed one character at a time, which is correct only for ASCII names
     // like those the callers build.
     std::vector<std::string> args{mode, std::string(event_name.begin(), event_name.end())};
     args.insert(args.end(), items.begin(), items.end());
-    const auto started = platform::start_detached(wintest::probe_child(), args);
-    SetStdHandle(STD_OUTPUT_HANDLE, old_out);
+    // The file is our standard output only during the start; our own is restored right after it.
+    const auto started = [&] {
+        const ScopedStdHandle our_out(STD_OUTPUT_HANDLE, file);
+        return platform::start_detached(wintest::probe_child(), args);
+    }();
     CloseHandle(file);
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     // A failed start leaves nothing to wait for; otherwise the child has a minute to set the
@@ -286,6 +296,50 @@
     return written ? split_items(*written) : std::vector<std::string>{};
 }
 
+// Waits, for a minute at most, until no process has `file` open any more.
+bool released(const platform::Path& file) {
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 60000; Sleep(20)) {
+        // An open that shares nothing fails for as long as the child still holds the file.
+        const HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (alone != INVALID_HANDLE_VALUE) return CloseHandle(alone) != FALSE;
+    }
+    return false;
+}
+
+struct DetachedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Starts the probe child detached with files as our three standard streams, the input holding
+// `input`, waits until the child has let go of them, and returns what it wrote. Works with every
+// probe mode that ends by itself.
+DetachedOutput detached_run(const std::vector<std::string>& args, std::string_view input = {}) {
+    wintest::ScratchDir dir;
+    const auto in_file = dir.path / L"输入.txt", out_file = dir.path / L"输出.txt", err_file = dir.path / L"错误.txt";
+    wintest::write_text(in_file, input);
+    const HANDLE in = CreateFileW(in_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE err = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_TRUE(in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE);
+    const auto started = [&] {
+        const ScopedStdHandle our_in(STD_INPUT_HANDLE, in);
+        const ScopedStdHandle our_out(STD_OUTPUT_HANDLE, out);
+        const ScopedStdHandle our_err(STD_ERROR_HANDLE, err);
+        return platform::start_detached(wintest::probe_child(), args);
+    }();
+    // From here on only the child holds the files.
+    for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
+    EXPECT_TRUE(started) << (started ? "" : started.error().message);
+    if (!started) return {};
+    const bool ended = released(in_file) && released(out_file) && released(err_file);
+    EXPECT_TRUE(ended) << "the detached child never let go of its standard streams";
+    if (!ended) return {};
+    const auto written = platform::read_file(out_file), complaints = platform::read_file(err_file);
+    EXPECT_TRUE(written && complaints);
+    return {written.value_or(""), complaints.value_or("")};
+}
+
 TEST(StartDetached, TheChildGetsItsItemsAndOurStandardOutput) {
     const std::wstring event_name = L"stelvane-detached-" + std::to_wstring(GetCurrentProcessId());
     EXPECT_EQ(detached_output("signal", event_name, {"two words", "张三"}),
@@ -304,6 +358,40 @@
               (std::vector<std::string>{"holds:none", "job:no"}));
 }
 
+TEST(StartDetached, EveryItemArrivesAsOneArgument) {
+    for (const char* mode : {"argv", "crt-argv"}) {
+        EXPECT_EQ(split_items(detached_run(with_mode(mode, TRICKY_ITEMS)).out), TRICKY_ITEMS) << mode;
+    }
+}
+
+TEST(StartDetached, TheChildWritesToOurStandardOutputAndOurStandardError) {
+    const auto run = detached_run({"flood", "300", "500"});
+    EXPECT_EQ(run.out, std::string(300, 'o'));
+    EXPECT_EQ(run.err, std::string(500, 'e'));
+}
+
+TEST(StartDetached, TheChildReadsOurStandardInput) {
+    // Only the two together tell our input from the null device, which always reads as the end.
+    EXPECT_EQ(detached_run({"stdin"}, "").out, "eof");
+    EXPECT_NE(detached_run({"stdin"}, "x").out, "eof");
+}
+
+TEST(StartDetached, TheChildInheritsTheCurrentFolderAndEnvironment) {
+    // The folder above the scratch folder: a child that is just ending may still hold its current
+    // folder, which would keep a scratch folder from being removed.
+    const wintest::ScratchDir dir;
+    const auto folder = dir.path.parent_path();
+    wchar_t old[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, old);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const wintest::ScopedEnv marker(L"STELVANE_PROBE", L"值 value");
+    const auto in_folder = detached_run({"cwd"});
+    const auto with_env = detached_run({"env", "STELVANE_PROBE"});
+    SetCurrentDirectoryW(old);
+    EXPECT_EQ(in_folder.out, platform::path_text(folder));
+    EXPECT_EQ(with_env.out, "值 value");
+}
+
 TEST(StartDetached, AMissingProgramIsReported) {
     // Unlike run_captured's OS error text, a program that cannot be found is reported here with a
     // fixed message.
